The display-space tests of the DOCX exporter check pages shown upright or turned by 90 degrees. A page can equally carry /Rotate 180 or 270, and neither is checked today. The geometry checks also compare at most two corners of the crop box, which cannot tell a turned page from a mirrored one, and one comment names the wrong corner. Cover all four rotations for page geometry, text near the page edges and clipped shapes drawn as pictures. Also check where an upright word stands on a turned page, because losing or misplacing content there ruins the converted document.

The geometry tests ask one question: does `docxPageGeometry` put the crop box, as a viewer shows it, at the origin of display space and at the expected size? A PDF page can be turned by four angles, since `PDFPage::rotationAngle` normalises /Rotate to 0, 90, 180 or 270. The cases in these tests stop at 90. The setup already allows for more, because `shownCrop` swaps width and height for both 90 and 270, but the checks do not follow it.

The size test shows why a new table row is not enough. It computes its corners from `turned = c.rotation == 90`, so any other rotation is treated as upright. Take a 1600 by 800 crop box at the origin turned by 180. The present lines would take (0, 800) as the top-left corner and expect it at (0, 0). A half turn shows that point at the bottom right, which is (1583, 791.5) on the scaled page. The check would fail on a correct transform, so the corner rule has to be generalised before the rows can be added.

There is a second weakness in the same lines. They compare the top-left and bottom-right corners, and two points do not determine an affine transform. A transform that swaps the other two corners, mirroring the page about that diagonal, maps both compared points correctly. Three corners that are not on one line do determine it, so I also want the top-right corner compared.

`DisplaySpaceStartsAtTheCropBox` is weaker still. It compares only the top-left corner, and its turned part tries one angle for one crop box at the origin. Its comment says that the top-right corner in PDF space becomes the top-left one shown, yet the code applies the transform to (0, 0), which is the bottom-left corner of that box. The code is right for a clockwise quarter turn and the comment is wrong, so the comment has to go.

I put the corner rule in one helper that both geometry tests call. It lists the crop box corners clockwise from the top left and starts at an index that depends on the rotation. Each clockwise quarter turn brings the previous corner of that list to the top left, so the start index is `(4 - rotation / 90) % 4`. For 90 that is index 3, the bottom-left corner, which agrees with what the size test expects today. For 180 it is the bottom-right corner and for 270 the top-right one.

I considered deriving the expected corners from `pageTransformForBox` instead. I reject that because `shownCrop` already builds its input from that function, so an error in it would appear on both sides of the comparison. Corners named from the crop box alone are independent of it.

A concrete input for the size test is a crop box of 1600 by 3200 at (200, 1000) turned by 270. Its shown size is 3200 by 1600, held to 1583 by 791.5. The helper expects (1800, 4200) at (0, 0), (1800, 1000) at (1583, 0) and (200, 1000) at (1583, 791.5). The present branch would have expected (200, 4200) at the origin, which is the bottom-left corner of the page as shown.

The display-space test becomes a loop of three crop boxes by four rotations: the two boxes it has, plus the 600 by 800 box at the origin that the turned check uses. Every check it makes today survives, including the non-negative crop origin, which now also applies to turned pages. The exporter's own description says that the origin is held to the page, so I expect that to hold on both axes. The loop compares the transform and checks the crop origin only, and the explicit size check stays separate: 800 wide, now with 600 tall as well, for both 90 and 270.

Geometry alone does not prove that content survives, so the conversion tests need the same angles. For text near the edges, a page turned by 180 needs text with the matrix `-1 0 0 -1` to read upright, and one turned by 270 needs `0 -1 1 0`. I cut the 270 page from a larger sheet, so that rotation, crop offset and scaling act together. There the point shown at (sx, sy) lies at (1800 - sy, 4200 - sx) in PDF space, which puts "North" at (1740, 4160), shown 40 points from the left and 60 from the top before scaling.

The clipped polygon test extends naturally. The clip keeps the left half in PDF space. A quarter turn brings that half to the top, a half turn to the right and three quarters to the bottom. The sampled fractions are therefore (0.75, 0.5) inside and (0.25, 0.5) outside for 180, and (0.5, 0.75) inside and (0.5, 0.25) outside for 270. The 40-gon is symmetric about its centre, so the samples sit equally deep in each half and the pixel checks need no change.

The edge test only asks whether the words occur in the document part and that no `<v:shape ` does. A word that moved to a wrong place on the page would still pass. I want one test that reads the captured runs and checks their position, using `ExporterProbe`, which gives the page before it is written out.

For that test I use the crop box [100 200 500 700] and a word shown 60 points from the left edge with its baseline 100 points from the top. The start points in PDF space are (160, 600), (200, 260), (440, 300) and (400, 640) for the four rotations. The expectations are identical in each case: the runs read "word", the first has `xLeft` 60 and every one has `yBase` 100. The crop box is smaller than the largest page side, so no scaling enters these numbers. A tolerance of 0.01 points is enough for the accumulated transforms.

I leave the minimum side on a turned page out. A 5 by 400 page turned by 90 is 5 points tall, and its expected height would rest on how the lower bound treats height, which the existing rows do not establish. The new rows use only the upper bound on width, which the present rows already pin down.

Production code is untouched, and every value expected today is still expected. The new expectations follow from the meaning of /Rotate and from display space being the page as shown, with its origin at the top left. I have not run them, so the 180 and 270 conversions still have to be confirmed. If one fails, it probably points to a real error in that rotation and not to a limit that the test should accept.

@@ -85,6 +85,28 @@
     return g;
 }
 
+// The crop box (PDF space), turned clockwise by the rotation, fills a page of the size `shown` in
+// display space. Three corners settle the transform: the top-left and the bottom-right one alone
+// would also pass a page mirrored about the diagonal between them.
+void expectCropBoxFillsPage(const KXPDFPageGeometry& g, const kx::Rect& crop, std::int64_t rotation, kx::Size shown) {
+    // Clockwise from the top left of the upright page; each quarter turn brings the corner before
+    // to the top left.
+    const kx::Point corners[] = {{crop.minX(), crop.maxY()},
+                                 {crop.maxX(), crop.maxY()},
+                                 {crop.maxX(), crop.minY()},
+                                 {crop.minX(), crop.minY()}};
+    const std::int64_t first = 4 - rotation / 90;
+    const kx::Point topLeft = g.pageTransform.apply(corners[first % 4]);
+    const kx::Point topRight = g.pageTransform.apply(corners[(first + 1) % 4]);
+    const kx::Point bottomRight = g.pageTransform.apply(corners[(first + 2) % 4]);
+    EXPECT_NEAR(topLeft.x, 0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0, 1e-6);
+    EXPECT_NEAR(topRight.x, shown.width, 1e-6);
+    EXPECT_NEAR(topRight.y, 0, 1e-6);
+    EXPECT_NEAR(bottomRight.x, shown.width, 1e-6);
+    EXPECT_NEAR(bottomRight.y, shown.height, 1e-6);
+}
+
 }  // namespace
 
 TEST(KXDocxPDFExporter, PagesAreHeldToASizeWordCanShow) {
@@ -103,29 +125,24 @@
         // page still fills the smaller size from its top-left corner to its bottom-right one.
         {"1600 by 3200 turned a quarter is scaled down to 1583 wide", {0, 0, 1600, 3200}, 90, {1583, 1600 * 1583.0 / 3200}},
         {"3200 by 1600 at (1000, 200) is scaled down to 1583 wide", {1000, 200, 3200, 1600}, 0, {1583, 1600 * 1583.0 / 3200}},
+        {"1600 by 800 turned a half is scaled down to 1583 wide", {0, 0, 1600, 800}, 180, {1583, 800 * 1583.0 / 1600}},
+        {"1600 by 3200 at (200, 1000) turned three quarters is scaled down to 1583 wide", {200, 1000, 1600, 3200}, 270,
+         {1583, 1600 * 1583.0 / 3200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KXPDFPageGeometry g = KXDocxPDFExporter::docxPageGeometry(shownCrop(c.crop, c.rotation));
         EXPECT_NEAR(g.cropBox.size.width, c.shown.width, 1e-6);
         EXPECT_NEAR(g.cropBox.size.height, c.shown.height, 1e-6);
-        // The crop box's top-left corner is the origin of display space, its bottom-right corner
-        // the far corner of the page as shown (upright: the top-left corner in PDF space is
-        // (min x, max y); turned a quarter clockwise, it is (min x, min y)).
-        const bool turned = c.rotation == 90;
-        kx::Point topLeft = g.pageTransform.apply(kx::Point{c.crop.origin.x, turned ? c.crop.origin.y : c.crop.maxY()});
-        kx::Point bottomRight = g.pageTransform.apply(kx::Point{c.crop.maxX(), turned ? c.crop.maxY() : c.crop.origin.y});
-        EXPECT_NEAR(topLeft.x, 0, 1e-6);
-        EXPECT_NEAR(topLeft.y, 0, 1e-6);
-        EXPECT_NEAR(bottomRight.x, c.shown.width, 1e-6);
-        EXPECT_NEAR(bottomRight.y, c.shown.height, 1e-6);
+        expectCropBoxFillsPage(g, c.crop, c.rotation, c.shown);
     }
 }
 
 TEST(KXDocxPDFExporter, TextAtTheEdgesOfAnOversizedPageTurnedOrCutFromALargerSheetIsKept) {
-    // Pages of 3200 by 1600 points as shown, held to 1583 wide: one turned a quarter (its text
-    // turned back to read upright), one cut from the middle of a larger sheet. A word stands near
-    // each side of the page as shown; every one of them is on the scaled page.
+    // Pages of 3200 by 1600 points as shown, held to 1583 wide: turned a quarter, a half or three
+    // quarters (their text turned back to read upright), or cut from the middle of a larger sheet,
+    // or both. A word stands near each side of the page as shown; every one of them is on the
+    // scaled page.
     struct Case {
         const char* what;
         const char* page;
@@ -136,7 +153,16 @@
     };
     const char* upright = "1 0 0 1";
     const char* turnedBack = "0 1 -1 0";
+    const char* upsideDown = "-1 0 0 -1";
+    const char* turnedOn = "0 -1 1 0";
     const Case cases[] = {
+        {"turned a half", "/MediaBox [0 0 3200 1600] /Rotate 180",
+         word(upsideDown, 1800, 40, "North") + word(upsideDown, 1800, 1580, "South") +
+             word(upsideDown, 3180, 800, "West") + word(upsideDown, 100, 800, "East")},
+        {"cut from a larger sheet and turned three quarters",
+         "/MediaBox [0 0 2000 4400] /CropBox [200 1000 1800 4200] /Rotate 270",
+         word(turnedOn, 1740, 4160, "North") + word(turnedOn, 240, 4160, "South") + word(turnedOn, 1000, 4160, "West") +
+             word(turnedOn, 1000, 1100, "East")},
         {"turned a quarter", "/MediaBox [0 0 1600 3200] /Rotate 90",
          word(turnedBack, 60, 40, "North") + word(turnedBack, 1560, 40, "South") + word(turnedBack, 800, 40, "West") +
              word(turnedBack, 800, 3100, "East")},
@@ -157,27 +183,33 @@
 }
 
 TEST(KXDocxPDFExporter, DisplaySpaceStartsAtTheCropBox) {
-    // A crop box inside the media box, and one reaching left of the page's origin.
-    for (kx::Rect crop : {kx::Rect(50, 100, 400, 500), kx::Rect(-10, 20, 300, 400)}) {
-        KXPDFPageGeometry g = KXDocxPDFExporter::docxPageGeometry(shownCrop(crop));
-        EXPECT_GE(g.cropBox.origin.x, 0);
-        EXPECT_GE(g.cropBox.origin.y, 0);
-        kx::Point topLeft = g.pageTransform.apply(kx::Point{crop.origin.x, crop.maxY()});
-        EXPECT_NEAR(topLeft.x, 0, 1e-6);
-        EXPECT_NEAR(topLeft.y, 0, 1e-6);
-    }
-    // Turned a quarter: the crop box's top-right corner in PDF space is the top-left one shown.
-    KXPDFPageGeometry turned = KXDocxPDFExporter::docxPageGeometry(shownCrop(kx::Rect(0, 0, 600, 800), 90));
-    EXPECT_NEAR(turned.cropBox.size.width, 800, 1e-6);
-    kx::Point corner = turned.pageTransform.apply(kx::Point{0, 0});
-    EXPECT_NEAR(corner.x, 0, 1e-6);
-    EXPECT_NEAR(corner.y, 0, 1e-6);
+    // A crop box inside the media box, one reaching left of the page's origin and one at the
+    // origin, each turned by every angle a page is shown at.
+    for (kx::Rect crop : {kx::Rect(50, 100, 400, 500), kx::Rect(-10, 20, 300, 400), kx::Rect(0, 0, 600, 800)}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(kx::format("crop box from (%g, %g) turned by %d degrees", crop.origin.x, crop.origin.y, rotation));
+            const bool onItsSide = rotation == 90 || rotation == 270;
+            const kx::Size shown = onItsSide ? kx::Size{crop.size.height, crop.size.width} : crop.size;
+            KXPDFPageGeometry g = KXDocxPDFExporter::docxPageGeometry(shownCrop(crop, rotation));
+            EXPECT_GE(g.cropBox.origin.x, 0);
+            EXPECT_GE(g.cropBox.origin.y, 0);
+            expectCropBoxFillsPage(g, crop, rotation, shown);
+        }
+    }
+    // A page on its side is as wide as its crop box is tall.
+    for (int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        KXPDFPageGeometry turned = KXDocxPDFExporter::docxPageGeometry(shownCrop(kx::Rect(0, 0, 600, 800), rotation));
+        EXPECT_NEAR(turned.cropBox.size.width, 800, 1e-6);
+        EXPECT_NEAR(turned.cropBox.size.height, 600, 1e-6);
+    }
 }
 
 TEST(KXDocxPDFExporter, ShapesTurnedIntoAPictureAreClippedWhereTheClipIsShown) {
     // A red 40-gon of radius 80 round (300, 450), clipped to its left half (PDF space), drawn as a
     // picture; the page's crop box lies away from the origin, and the page is shown upright or
-    // turned a quarter, which brings the PDF's left half to the top.
+    // turned: a quarter brings the PDF's left half to the top, a half to the right, three quarters
+    // to the bottom.
     std::string polygon = "1 0 0 rg ";
     for (int i = 0; i < 40; ++i) {
         const double a = 2 * M_PI * i / 40;
@@ -192,6 +224,8 @@
     const Case cases[] = {
         {"crop box away from the origin", "/MediaBox [0 0 612 792] /CropBox [100 200 500 700]", 0.25, 0.5, 0.75, 0.5},
         {"turned a quarter", "/MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 90", 0.5, 0.25, 0.5, 0.75},
+        {"turned a half", "/MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 180", 0.75, 0.5, 0.25, 0.5},
+        {"turned three quarters", "/MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 270", 0.5, 0.75, 0.5, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +252,44 @@
         EXPECT_EQ(kept[0], 255);
         EXPECT_EQ(kept[3], 255) << "the clipped half is painted";
         EXPECT_EQ(gone[3], 0) << "the half outside the clip is not";
+    }
+}
+
+TEST(KXDocxPDFExporter, AWordStandsWhereThePageShowsItWhicheverWayThePageIsTurned) {
+    // A crop box of 400 by 500 points away from the origin; the word is turned back to read
+    // upright. It starts 60 points from the left edge of the page as shown, and its baseline lies
+    // 100 points below the top edge.
+    struct Case {
+        const char* page;
+        const char* matrix;
+        double x, y;  // where the word starts, in PDF space
+    } cases[] = {
+        {"/MediaBox [0 0 612 792] /CropBox [100 200 500 700]", "1 0 0 1", 160, 600},
+        {"/MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 90", "0 1 -1 0", 200, 260},
+        {"/MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 180", "-1 0 0 -1", 440, 300},
+        {"/MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 270", "0 -1 1 0", 400, 640},
+    };
+    kx::ScopedTemporaryRoot root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        kx::test::PDFBuilder builder;
+        builder.addPage(kx::format("BT /F1 12 Tf %s %.1f %.1f Tm (word) Tj ET", c.matrix, c.x, c.y),
+                        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", c.page);
+        auto document = kx::PDFDocument::openFromMemory(builder.build());
+        ASSERT_TRUE(document);
+        kx::test::ExporterProbe probe;
+        probe.begin(document, "turned");
+        KXDocxPage* page = probe.read(*document->page(1));
+        ASSERT_TRUE(page);
+        ASSERT_FALSE(page->allRunTextArray().empty());
+        EXPECT_NEAR(page->allRunTextArray().front()->ctmInfo().xLeft, 60, 0.01);
+        std::string text;
+        for (const auto& run : page->allRunTextArray()) {
+            text += kx::utf16ToUtf8(run->runText());
+            EXPECT_NEAR(run->ctmInfo().yBase, 100, 0.01);
+        }
+        EXPECT_EQ(text, "word");
+        probe.finish(document);
     }
 }
 
